The treasure map that `PaintMap` draws looks rough and unfinished. Its coast, path and cross have hard, jagged edges, and the coast thins out wherever it runs sideways. Nothing tells sea from land, and the dotted path misses the cross and runs on to the bottom edge.

Please make it read as a proper treasure map: smooth pen lines that keep their width, a tinted sea left of the coast with wave lines along the shore, a path that leads to the treasure and stops just short of it, and a compass rose in the sea. The map's position and size should stay as the caller gives them.

`PaintMap` decides each pixel with plain comparisons. If `std::fabs(u - coast)` is below 0.008, the pixel takes the coast colour outright, and otherwise it keeps the parchment. The path and the cross work the same way with their own limits. A pixel is therefore either fully inked or not inked at all, which is why every slanted line ends in stair steps.

The second flaw comes from how the distance is measured. `u - coast` is a horizontal difference, so the limit fixes the width of the line along a row, not across the line. The museum scene asks for a map 280 pixels wide and 240 high, where 0.008 of the width is 2.24 pixels to each side. Where the coast runs straight down, the line is about 4.5 pixels wide. Where it runs sideways, the same horizontal span yields a much thinner stroke.

Some numbers show how much this matters. At `v` = 0.75 the coast moves about 2.7 pixels sideways per row, so the length of one step along it is about 2.88 pixels. Dividing 4.48 by 2.88 leaves a stroke only about 1.6 pixels wide. The coast visibly swells and shrinks as it bends, although a pen line should not.

The third flaw is in the drawing itself. The comment speaks of a cross where the treasure lies, at `u` = 0.7 and `v` = 0.9. At that height the path formula gives 0.3 + 0.36 + 0.05 * sin(16.2), which is about 0.636. That is nearly 18 pixels left of the cross, whose arms reach only about 11 pixels. The path then continues down to the last row at about 0.66, so it passes the treasure and leads nowhere.

I start with the edges, because everything else is drawn with them. Two small helpers are enough: `Cover` turns a signed distance in pixels into a coverage from 0 to 1 over one pixel, and `Stroke` applies it to a line of a given half-width. Each shape then becomes a distance plus a `Mix` by the coverage. I prefer this to rendering the map at a higher resolution and averaging it down, because that needs a second canvas and would still leave the uneven coast width as it is.

For the width, `LineDistance` takes the line as a function of `v`, estimates its sideways movement per row from half a row above and below, and divides the horizontal distance by the length of that step. This is exact for a straight line and an approximation on a bend, which is good enough for strokes a few pixels wide. It needs the coast and the path as functions rather than inline expressions, so they become `CoastAt` and `PathAt`.

In the row at `v` = 0.75, take a pixel 3 pixels to the side of the coast. Today its `u` difference is about 0.0107, which is above 0.008, so it stays parchment. Under the new measure it is about 1.04 pixels from the line, well within the half-width of 2, so it is fully inked. A pixel 6 pixels to the side is about 2.08 pixels away and gets a coverage of about 0.42, which is the soft edge I want.

The sign of that distance also settles sea and land. The cross lies to the right of the coast, since the coast can never be further right than 0.68, so the sea has to be on the left. The path starts at `u` = 0.3 in the top row while the coast there is at about 0.57, so it now reads as a voyage that lands and goes on to the treasure. The sea gets a muted tint over the parchment grain, and three wave lines follow the shore at 6, 12 and 18 pixels, each fainter than the one before.

For the path I keep the existing wandering formula and blend it towards `kTreasureU` between `v` = 0.6 and `kPathEnd`, 0.82. Moving the cross onto the old path would be simpler, but the path would still have to be stopped there, and the cross would come close to the coast line at some heights. With the blend, the path stands exactly above the cross when it ends. On the 240-row map the end falls at about row 197 and the cross begins at about row 205, which leaves a small clear gap.

The dashes keep their count of 40 over the full height and remain half dash, half gap. I centre each dash in its period, because the distance to the dash's ends is then symmetric and does not jump where `std::fmod` wraps round. On the 240-row map a period is 6 rows, giving two full rows, two half-covered rows and two empty ones. The end of the path is combined with the dash by taking the larger distance, so it also fades over one pixel.

The cross now uses pixel distances on both axes. Today it compares a share of the width with a share of the height, so on a map that is wider than it is high its arms do not run at 45 degrees. Measuring in pixels makes the cross square and gives both arms the same thickness.

The compass rose is a separate pass after the map's own pixels, because it only touches a small rectangle. It sits at 0.17 of the width and 0.8 of the height with a radius of 24 pixels on the museum's map, so it ends about 72 pixels from the left edge, while the coast never comes closer than about 90. The north point is longer than the others, and one half of each point is filled. Because the pass runs after the edge darkening, the rose is not shaded by it, but at that position it is already clear of the dark margin of 0.08.

The present limits are shares of the map's size, so lines grow with it, and I do not want to lose that by fixing widths in pixels. All pen widths and the radius are multiplied by `unit`, which is 1 when the shorter side is 240 pixels. A very small map would have strokes thinner than a pixel, and `Stroke` then draws them fainter instead of dropping them. Every colour mixed in is opaque, and `c.a` is still set to 1 before the pixel is stored.

The signature stays the same, so the museum's call needs no change, but the map in its picture will look different, which is the point. A test could paint a map onto a blank canvas and check that two runs give identical pixels and that nothing outside the given rectangle changes. It could also check that the pixel at the cross's centre is red, that the column above the cross has path colour near row 195, and that the rows below the cross have none. A pixel well left of the coast should be less red than one well right of it at the same height.

@@ -6,6 +6,13 @@
 namespace bggen {
 
 namespace {
+
+// How much of a pixel a shape covers when its edge lies `distance` pixels from the
+// pixel's centre (negative inside the shape): a step one pixel wide.
+float Cover(float distance) { return Clamp01(0.5f - distance); }
+
+// How much of a pixel a pen line covers, `distance` pixels from the line's middle.
+float Stroke(float distance, float halfWidth) { return Cover(std::fabs(distance) - halfWidth); }
 
 // A cut gem seen from the front, set in a dark bronze socket (the picture has no
 // alpha, so the gem's square shows whole): an octagon with a bright table, darker
@@ -55,6 +62,54 @@
             const Rgba bronze = tools::Scale(tools::C(200, 166, 110), 0.7f + 0.3f * Clamp01(-dx - dy + 0.6f));
             Rgba& c = canvas.At(x, y);
             c = Mix(c, d < 0.9f ? tools::C(36, 28, 20) : bronze, rim);
+        }
+}
+
+// The treasure's place on the map and the height where the path to it stops, as shares
+// of the map's width and height.
+constexpr float kTreasureU = 0.7f, kTreasureV = 0.9f, kPathEnd = 0.82f;
+
+// Where the coast stands at the height v of the map: sea on its left, land on its right.
+float CoastAt(float v) { return 0.5f + 0.18f * Waves(v * 900.0f, 2.0f); }
+
+// Where the path stands at the height v: wandering at first, then turning to come down
+// on the treasure from above.
+float PathAt(float v)
+{
+    const float wander = 0.3f + 0.4f * v + 0.05f * std::sin(v * 18.0f);
+    return tools::Lerp(wander, kTreasureU, Smooth(0.6f, kPathEnd, v));
+}
+
+// The distance in pixels from a point of the map to the line at(v), negative on its
+// left; measured square to the line, so that a slanting line keeps its width.
+float LineDistance(float (*at)(float), float u, float v, int width, int height)
+{
+    const float step = 0.5f / float(height);
+    const float slope = (at(v + step) - at(v - step)) * float(width);
+    return (u - at(v)) * float(width) / std::hypot(1.0f, slope);
+}
+
+// A compass rose in ink: a ring and a four-pointed star, its north point the longest
+// and one half of each point filled.
+void PaintCompass(Canvas& canvas, float cx, float cy, float radius)
+{
+    const Rgba ink = tools::C(110, 70, 40), paper = tools::C(232, 212, 168);
+    const float waist = 0.2f * radius, north = 1.35f * radius, pen = radius / 40.0f;
+    for (int y = int(cy - north) - 1; y <= int(cy + radius) + 1; ++y)
+        for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x)
+        {
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const float ax = std::fabs(dx), ay = std::fabs(dy);
+            const float along = std::max(ax, ay), aside = std::min(ax, ay);
+            const float reach = ay > ax && dy < 0 ? north : radius;
+            // A point's edge runs from its tip to the waist on the diagonal.
+            const float edge = (along * waist + aside * (reach - waist) - reach * waist) /
+                               std::hypot(waist, reach - waist);
+            const bool filled = (dx * dy > 0) == (ax > ay);
+            Rgba& c = canvas.At(x, y);
+            c = Mix(c, ink, 0.7f * Stroke(std::hypot(dx, dy) - 0.7f * radius, pen));
+            c = Mix(c, filled ? ink : paper, Cover(edge));
+            c = Mix(c, ink, Stroke(edge, pen));
         }
 }
 
@@ -99,25 +154,41 @@
 void PaintMap(Canvas& canvas, int left, int top, int width, int height)
 {
     const tools::Noise grain(77u, 16);
+    const Rgba ink = tools::C(110, 70, 40);
+    // The pen widths below are pixels of a map 240 high or wide on its shorter side;
+    // they grow and shrink with the map.
+    const float unit = float(std::min(width, height)) / 240.0f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
             Rgba c = Mix(tools::C(226, 200, 150), tools::C(176, 136, 90), grain.Fractal(u * 8, v * 8, 3));
-            // A coast, a dotted path and a cross where the treasure lies.
-            const float coast = 0.5f + 0.18f * Waves(v * 900.0f, 2.0f);
-            if (std::fabs(u - coast) < 0.008f)
-                c = tools::C(110, 70, 40);
-            const float path = 0.3f + 0.4f * v + 0.05f * std::sin(v * 18.0f);
-            if (std::fabs(u - path) < 0.006f && std::fmod(v * 40.0f, 1.0f) < 0.5f)
-                c = tools::C(150, 40, 30);
-            if (std::fabs(std::fabs(u - 0.7f) - std::fabs(v - 0.9f)) < 0.01f && std::fabs(u - 0.7f) < 0.04f)
-                c = tools::C(170, 30, 20);
+            // The sea, wave lines fading away from the shore, and the coast itself.
+            const float shore = LineDistance(CoastAt, u, v, width, height);
+            c = Mix(c, tools::C(120, 150, 146), 0.45f * Cover(shore));
+            for (int wave = 1; wave <= 3; ++wave)
+            {
+                const float offshore = shore + 6.0f * unit * float(wave);
+                c = Mix(c, ink, (0.5f - 0.12f * float(wave)) * Stroke(offshore, 0.5f * unit));
+            }
+            c = Mix(c, ink, Stroke(shore, 2.0f * unit));
+            // A dotted path that stops just short of the treasure.
+            const float path = LineDistance(PathAt, u, v, width, height);
+            const float dash = (std::fabs(std::fmod(v * 40.0f, 1.0f) - 0.5f) - 0.25f) * float(height) / 40.0f;
+            const float pastEnd = (v - kPathEnd) * float(height);
+            c = Mix(c, tools::C(150, 40, 30), Stroke(path, 1.6f * unit) * Cover(std::max(dash, pastEnd)));
+            // A cross where the treasure lies.
+            const float dx = std::fabs(u - kTreasureU) * float(width);
+            const float dy = std::fabs(v - kTreasureV) * float(height);
+            const float pastArms = std::max(dx, dy) - 11.0f * unit;
+            c = Mix(c, tools::C(170, 30, 20), Stroke((dx - dy) * 0.7071f, 2.0f * unit) * Cover(pastArms));
             const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
             c = tools::Scale(c, 0.75f + 0.25f * Smooth(0.0f, 0.08f, edge));
             c.a = 1.0f;
             canvas.At(left + x, top + y) = c;
         }
+    // The compass rose lies in the open sea, clear of the coast and the dark margin.
+    PaintCompass(canvas, float(left) + 0.17f * float(width), float(top) + 0.8f * float(height), 24.0f * unit);
 }
 
 void WriteFlareRays(const std::filesystem::path& gfx, const std::string& name, int rays, uint32_t seed, Rgba tint)
